The tests of the ruler's table adjustments send just one drag to a freshly built table, and the column cases only widen to 3000. A ruler is normally used several times on the same table, so a fault in a second drag, or in a drag that changes nothing, would pass unnoticed. The position test also never looks at the display hold, the second column or the cells. Please cover narrowing, successive column and position drags, and a drag with no movement. After each drag, also check that the table's cells are intact. All present checks must stay.

The column adjustment test builds a new table for each of its five cases. It then sends kCmdTableAdjustBegin, one kCmdTableAdjustColumnWidth with the fixed measure 3000, and kCmdTableAdjustEnd. That covers the conversion of a width kind well, but every drag meets a table that no earlier drag has touched. The state that a first drag leaves behind is therefore never the starting point of another one.

The fixed 3000 is a second limit. The plain and relative columns start at 2000, so in those cases the accepted drag always widens. A column made narrower never occurs, although a marker is dragged inwards as readily as outwards.

The position test is thinner still. It sends 1500 once, then checks the alignment, the position, the column count and the width of the first column. Its message says that no column changed, but the second column is not looked at. It also says nothing about g_eng.cRefreshHold, which the column test does check, so a hold leaked by a position drag would go unseen there.

The begin and end commands and the checks around them are what the two tests have in common. If I add more drags by copying that sequence, the hold check is easy to forget again, exactly as in the position test. I therefore put one complete drag into the fixture as Drag, which takes a callable for whatever is sent in between. It checks the hold after the begin, and the pending state and the hold after the end. Then it calls ReadAgain, so a test inspects the definitions as they stand in the text.

I considered passing Drag a column and a width instead of a callable. A position drag sends another command, and an empty drag sends none, so that would need three variants. The callable also keeps the check of TblAdjustPending between the measure and the end, where it has to stand, because the pending state is only meaningful there.

The comparisons after a drag become two further helpers. ExpectColumn compares the width kind, masked with 0xF0, and the stored width of one column. ExpectCellsKept checks that the table still has two columns, visits the four cells and compares the two characters at each. The present column test looks only at "a0", so damage to a later cell would escape it. The helper goes back to cell (0, 0) at the end, because a following drag should start from the same place as the first one.

The column cases get a width of their own. The five existing rows keep 3000 with the same expectations, and two rows narrow a plain and a relative column to 1200. For the plain one, the old body could not express the case at all, since it always sent 3000 and the first column came out as 3000. With the new row, the first column must read 1200 and the second must still read 2000.

Where an expected second width is given, the second column's kind is now compared with 0x00 as well. Every such row has a plain second column, so this only makes explicit that it stays plain. For relative and percentage tables the second column takes what is left of the page, as the comment beside the field says, and I keep leaving it unchecked there rather than computing a page remainder in the test.

The succession test is where the new coverage lies. With plain columns, the first drag sets column 0 to 3000 and gives 3000 and 2000. The second sets column 1 to 2500 and must give 3000 and 2500. The third sets column 0 back to 2000 and must give 2000 and 2500. If a width of the first drag were kept and written again by a later one, the third step would show it, because column 1 has to keep the value of the second drag.

The percentage table matters for another reason. Its first column starts as 0x20 with 50, and the existing case says that a drag to 3000 turns it into 0x10 with 3000. A further drag then meets a relative column, which keeps the kind and takes the new width, so 2500 must give 0x10 with 2500. This follows from two rules the test already states separately, but nothing exercises them on one table. The relative table goes through three drags in the same way.

A drag without movement needs its own test. The nearest present case sends column 2 of a two-column table, which is ignored, and it does so only for a plain first column. An end that rewrote the columns regardless would be most harmful to a percentage column, since that would become relative without any marker having moved. I run both an empty drag and one for the column beyond the count over the three kinds, and expect nothing to be pending before the end.

For that test I record the kinds, stored widths, alignment and position after reading the table, and compare them after each drag. Comparing with recorded values is better than writing expected numbers here, because the claim is that the table is unchanged, whatever its reading gives for a relative or percentage column.

The position test now sends 1500, 2400 and 1800 to the same table. Each time the alignment must be 4 and the position must be the value just sent, so moving right and moving back are both covered. Both columns must still be plain with a stored width of 2000 and a width of 2000. I do not assert TblAdjustPending between the position command and the end, since the present test does not settle what it answers there.

I also leave out several measures within one drag, and widths sent without a begin. Both are reasonable questions, but the present checks do not establish the answers, and a test should not guess them. The existing checks all survive, some inside the helpers, and only the test code changes. The opening comment gets a few words so that it also describes the repeated drags.

@@ -1,6 +1,6 @@
 // tbledit_test.cpp: entering the nearest table or floating cell, the formula modes and their
 // queries, and the column and position adjustments the ruler sends while a table's markers are
-// dragged, sent as commands on a formatted text.
+// dragged, in one drag and in several on the same table, sent as commands on a formatted text.
 #include "tabletest.h"
 
 #include "cmdnumbers.h"
@@ -69,6 +69,12 @@
         FormatTo(4);
         ASSERT_EQ(TblGotoCell(0, 0), 0);
     }
+    // The same with a first column of the width kind given (50 wide for a percentage, else 2000)
+    // and a plain second column of 2000.
+    void TableOfKind(BYTE bKind)
+    {
+        TableOf({ColumnOfKind(bKind, bKind == 0x20 ? 50 : 2000), ColumnDef(2000)});
+    }
     static int Send(WORD wCommand, std::initializer_list<LONG> params = {})
     {
         return params.size() != 0 ? TokSendIntegers(wCommand, params) : CQMToken(wCommand).Send();
@@ -94,6 +100,39 @@
         for (int i = 0; i < 2000 && FmtCodeRetreat() != 0; ++i) {
         }
         FormatTo(4);
+        ASSERT_EQ(TblGotoCell(0, 0), 0);
+    }
+    // One drag of the ruler from its begin to its end, with what fnMoves sends in between; the
+    // table is read again after it.
+    template <class MOVES>
+    static void Drag(MOVES fnMoves)
+    {
+        const WORD cHold = g_eng.cRefreshHold;
+        EXPECT_EQ(Send(kCmdTableAdjustBegin), 0);
+        EXPECT_EQ(g_eng.cRefreshHold, cHold + 1) << "the display is held while the drag is sent";
+        fnMoves();
+        EXPECT_EQ(Send(kCmdTableAdjustEnd), 0);
+        EXPECT_FALSE(TblAdjustPending());
+        EXPECT_EQ(g_eng.cRefreshHold, cHold);
+        ReadAgain();
+    }
+    // The width kind and the stored width of a column as last read.
+    static void ExpectColumn(UINT iColumn, BYTE bKind, WORD wWidth)
+    {
+        SCOPED_TRACE("column " + std::to_string(iColumn));
+        EXPECT_EQ(g_fmtTbl.columnDefs[iColumn].widthFlags & 0xF0, bKind);
+        EXPECT_EQ(g_fmtTbl.columnDefs[iColumn].storedWidth, wWidth);
+    }
+    // The table has its two columns and each cell its text; ends in cell (0, 0).
+    void ExpectCellsKept()
+    {
+        EXPECT_EQ(g_fmt.cTableColumns, 2);
+        for (WORD r = 0; r < 2; ++r) {
+            for (WORD c = 0; c < 2; ++c) {
+                ASSERT_EQ(TblGotoCell(r, c), 0);
+                EXPECT_EQ(Next2(), std::string(1, char('a' + c)) + std::to_string(r));
+            }
+        }
         ASSERT_EQ(TblGotoCell(0, 0), 0);
     }
     BYTE m_bTools = 0, m_bFormula = 0;
@@ -220,47 +259,116 @@
         const char* what;
         BYTE bKind;               // the first column's width kind
         LONG lColumn;             // the column adjusted
+        LONG lWidth;              // the width sent for it
         BYTE bWantKind;
         WORD wWantFirst, wWantSecond;   // 0: the second column takes what is left of the page
     } cases[] = {
-        {"a plain column takes the width", 0x00, 0, 0x00, 3000, 2000},
-        {"the second column", 0x00, 1, 0x00, 2000, 3000},
-        {"a relative column keeps it as its relative width", 0x10, 0, 0x10, 3000, 0},
-        {"a percentage column becomes relative", 0x20, 0, 0x10, 3000, 0},
-        {"a column beyond the count is ignored", 0x00, 2, 0x00, 2000, 2000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TableOf({ColumnOfKind(c.bKind, c.bKind == 0x20 ? 50 : 2000), ColumnDef(2000)});
-        const WORD cHold = g_eng.cRefreshHold;
-        EXPECT_EQ(Send(kCmdTableAdjustBegin), 0);
-        EXPECT_EQ(g_eng.cRefreshHold, cHold + 1) << "the display is held while the drag is sent";
-        EXPECT_EQ(SendMeasures(kCmdTableAdjustColumnWidth, {{false, c.lColumn}, {true, 3000}}), 0);
-        EXPECT_EQ(TblAdjustPending(), c.lColumn < 2);
-        EXPECT_EQ(Send(kCmdTableAdjustEnd), 0);
-        EXPECT_FALSE(TblAdjustPending());
-        EXPECT_EQ(g_eng.cRefreshHold, cHold);
+        {"a plain column takes the width", 0x00, 0, 3000, 0x00, 3000, 2000},
+        {"a plain column made narrower", 0x00, 0, 1200, 0x00, 1200, 2000},
+        {"the second column", 0x00, 1, 3000, 0x00, 2000, 3000},
+        {"a relative column keeps it as its relative width", 0x10, 0, 3000, 0x10, 3000, 0},
+        {"a relative column made narrower", 0x10, 0, 1200, 0x10, 1200, 0},
+        {"a percentage column becomes relative", 0x20, 0, 3000, 0x10, 3000, 0},
+        {"a column beyond the count is ignored", 0x00, 2, 3000, 0x00, 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableOfKind(c.bKind);
+        Drag([&] {
+            EXPECT_EQ(SendMeasures(kCmdTableAdjustColumnWidth, {{false, c.lColumn}, {true, c.lWidth}}), 0);
+            EXPECT_EQ(TblAdjustPending(), c.lColumn < 2);
+        });
+        EXPECT_EQ(Next2(), "a0") << "the cells are where they were";
+        ExpectColumn(0, c.bWantKind, c.wWantFirst);
+        if (c.wWantSecond != 0)
+            ExpectColumn(1, 0x00, c.wWantSecond);
+        ExpectCellsKept();
+    }
+}
+
+TEST_F(TableEditCommands, TheRulersPositionAdjustmentPlacesTheTableAtOnce)
+{
+    TableOf({ColumnDef(2000), ColumnDef(2000)});
+    // Three drags of the same table: to the right, further on, and some way back.
+    const LONG positions[] = {1500, 2400, 1800};
+    for (const LONG lPos : positions) {
+        SCOPED_TRACE(lPos);
+        Drag([&] { EXPECT_EQ(SendMeasures(kCmdTableAdjustPosition, {{true, lPos}}), 0); });
+        EXPECT_EQ(g_fmtTbl.tableAlign, 4) << "an absolute position";
+        EXPECT_EQ(g_fmtTbl.tablePos, lPos);
+        for (UINT i = 0; i < 2; ++i) {
+            ExpectColumn(i, 0x00, 2000);
+            EXPECT_EQ(g_fmtTbl.columnDefs[i].width, 2000) << "no column changed";
+        }
+        ExpectCellsKept();
+    }
+}
+
+TEST_F(TableEditCommands, EachColumnDragStartsFromTheWidthsTheLastOneLeft)
+{
+    struct DRAG {
+        LONG lColumn, lWidth;
+        BYTE bWantKind;                 // the first column's width kind after the drag
+        WORD wWantFirst, wWantSecond;   // 0: the second column takes what is left of the page
+    };
+    const struct {
+        const char* what;
+        BYTE bKind;
+        DRAG drags[3];
+    } cases[] = {
+        {"plain columns in turn", 0x00,
+         {{0, 3000, 0x00, 3000, 2000}, {1, 2500, 0x00, 3000, 2500}, {0, 2000, 0x00, 2000, 2500}}},
+        {"a relative column", 0x10,
+         {{0, 3000, 0x10, 3000, 0}, {0, 1500, 0x10, 1500, 0}, {0, 2500, 0x10, 2500, 0}}},
+        {"a percentage column, relative from the first drag on", 0x20,
+         {{0, 3000, 0x10, 3000, 0}, {0, 2500, 0x10, 2500, 0}, {0, 3500, 0x10, 3500, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableOfKind(c.bKind);
+        for (const DRAG& d : c.drags) {
+            SCOPED_TRACE(d.lWidth);
+            Drag([&] {
+                EXPECT_EQ(SendMeasures(kCmdTableAdjustColumnWidth, {{false, d.lColumn}, {true, d.lWidth}}), 0);
+                EXPECT_TRUE(TblAdjustPending());
+            });
+            ExpectColumn(0, d.bWantKind, d.wWantFirst);
+            if (d.wWantSecond != 0)
+                ExpectColumn(1, 0x00, d.wWantSecond);
+            ExpectCellsKept();
+        }
+    }
+}
+
+TEST_F(TableEditCommands, ADragThatMovesNothingLeavesTheTableAsItWas)
+{
+    for (const BYTE bKind : {BYTE(0x00), BYTE(0x10), BYTE(0x20)}) {
+        SCOPED_TRACE(int(bKind));
+        TableOfKind(bKind);
         ReadAgain();
-        EXPECT_EQ(g_fmtTbl.columnDefs[0].widthFlags & 0xF0, c.bWantKind);
-        EXPECT_EQ(g_fmtTbl.columnDefs[0].storedWidth, c.wWantFirst);
-        if (c.wWantSecond != 0) {
-            EXPECT_EQ(g_fmtTbl.columnDefs[1].storedWidth, c.wWantSecond);
-        }
-        EXPECT_EQ(Next2(), "a0") << "the cells are where they were";
-    }
-}
-
-TEST_F(TableEditCommands, TheRulersPositionAdjustmentPlacesTheTableAtOnce)
-{
-    TableOf({ColumnDef(2000), ColumnDef(2000)});
-    EXPECT_EQ(Send(kCmdTableAdjustBegin), 0);
-    EXPECT_EQ(SendMeasures(kCmdTableAdjustPosition, {{true, 1500}}), 0);
-    EXPECT_EQ(Send(kCmdTableAdjustEnd), 0);
-    ReadAgain();
-    EXPECT_EQ(g_fmtTbl.tableAlign, 4) << "an absolute position";
-    EXPECT_EQ(g_fmtTbl.tablePos, 1500);
-    EXPECT_EQ(g_fmt.cTableColumns, 2);
-    EXPECT_EQ(g_fmtTbl.columnDefs[0].width, 2000) << "no column changed";
+        BYTE abKinds[2];
+        WORD awWidths[2];
+        for (UINT i = 0; i < 2; ++i) {
+            abKinds[i] = BYTE(g_fmtTbl.columnDefs[i].widthFlags & 0xF0);
+            awWidths[i] = WORD(g_fmtTbl.columnDefs[i].storedWidth);
+        }
+        const auto align = g_fmtTbl.tableAlign;
+        const auto pos = g_fmtTbl.tablePos;
+        // First nothing at all between begin and end, then a column the table does not have.
+        for (const bool fBeyond : {false, true}) {
+            SCOPED_TRACE(fBeyond);
+            Drag([&] {
+                if (fBeyond)
+                    EXPECT_EQ(SendMeasures(kCmdTableAdjustColumnWidth, {{false, 2}, {true, 3000}}), 0);
+                EXPECT_FALSE(TblAdjustPending());
+            });
+            for (UINT i = 0; i < 2; ++i)
+                ExpectColumn(i, abKinds[i], awWidths[i]);
+            EXPECT_EQ(g_fmtTbl.tableAlign, align);
+            EXPECT_EQ(g_fmtTbl.tablePos, pos);
+            ExpectCellsKept();
+        }
+    }
 }
 
 }  // namespace tbledit_test
